The start-at-login query says yes for an autostart entry that the running desktop will skip. A desktop entry can carry an OnlyShowIn or NotShowIn list naming the desktops it is meant for, and the query ignores both, so the setting shows as on although Scriva does not start at sign-in. The query should follow these lists for the current desktop, as the desktop entry specification describes, and answer no when the entry is not meant for it. Lists that belong to another group in the file must not count. Entries without such lists keep their present answer.

The autostart entry is the only state behind this setting, so `enabled()` has to reach the same verdict from the file as the desktop does. At present it returns false if the file cannot be opened, or if a trimmed line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Anything else ends in `return true`. That covers two ways of switching an entry off, but the desktop entry format has another pair of keys that decide whether a desktop picks an entry up at all: `OnlyShowIn` and `NotShowIn`.

Take an entry consisting of `[Desktop Entry]`, `Type=Application` and `NotShowIn=KDE;`, with `XDG_CURRENT_DESKTOP` set to `KDE`. No line matches either comparison, so the loop runs to the end and the query answers true, while the desktop skips the entry. The base class promises false when the user has switched the entry off in the desktop's own settings, and a tool that does so by writing one of these lists breaks that promise. It also leaves the user with a setting that shows as on and does nothing.

The specification gives the rule. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, which are considered in order. The first name found in `OnlyShowIn` means the entry is used, and the first found in `NotShowIn` means it is not. If no name is in either list, the entry is used unless it has an `OnlyShowIn` key. I follow that order exactly instead of testing the two lists independently, because a session can report several names, such as `ubuntu:GNOME`, and the earlier name should win.

I put this into a small struct, `DesktopFilter`, in an anonymous namespace. Its `read()` takes one line and keeps the list if the key is one of the two, and `startsHere()` applies the rule. Extending the existing comparison with more literal lines cannot work, since the answer depends on the contents of a list and on the environment. It also cannot be given line by line, because `OnlyShowIn` and `NotShowIn` may come in either order, so the verdict has to wait until the file has been read.

`QSettings` in INI format is the obvious ready-made parser, but I don't want it here. It has its own ideas about escapes and separators in values, and it would replace a loop whose handling of the two switch-off lines is fine. I keep that comparison as it is and ahead of the new code, so an entry that is off today for either of those lines is still off, whatever its lists say.

Groups matter for the new keys. A desktop entry may contain further groups, for instance for actions, and a list in one of those says nothing about the entry itself. The loop therefore tracks whether it is inside `[Desktop Entry]` and passes lines to the filter only there. The two switch-off lines are still matched anywhere in the file, as they are now, because narrowing them is a different question and would change existing answers.

There are a few small cases in the values. Lists normally end with a semicolon, so splitting `KDE;` yields `KDE` and an empty name. An unset `XDG_CURRENT_DESKTOP` also yields nothing but an empty name. If empty names took part, an unset variable would match the tail of any list, so `startsHere()` skips them. The `limited` flag records that `OnlyShowIn` is present even when it names no desktop, because its mere presence turns the default to no. Spaces around the equals sign are trimmed for both keys, which the format allows.

With the new code, the `NotShowIn=KDE;` entry gives false under `KDE` and true under `GNOME`. An entry with `OnlyShowIn=GNOME;Unity;` gives true under `ubuntu:GNOME`, because `ubuntu` is in neither list and `GNOME` is in the first. The same entry gives false under `KDE`, and also when the variable is unset. At present each of these queries gives true.

Writing needs no new behaviour. `setEnabled(true)` writes the entry from a fixed text, so an old list does not survive it, and the query is true afterwards on any desktop. That is the right outcome for a user who sees the setting off and turns it on, though it does mean that a restriction made elsewhere is dropped. I state this in a comment at the write, because it now matters to the query. The file's opening comment also has to say that the answer depends on the running desktop.

The environment is read on each call, so tests can set `XDG_CURRENT_DESKTOP` with `qputenv` and restore it afterwards. They should pin down both keys with a matching and a non-matching desktop, the order of names in a session with several, an unset variable against a list with a trailing semicolon, and a list in a second group that must not count. One more check should enable over an entry that excludes the current desktop and expect the query to turn true.

@@ -1,13 +1,15 @@
 /*
  * Keeps the start-at-login setting as a desktop entry file, which is itself the only state:
- * enabling writes it anew, disabling deletes it, and the query reads it back. The program's path
- * is escaped on its way into the Exec line. Failures to write or remove are logged and returned as
- * false.
+ * enabling writes it anew, disabling deletes it, and the query reads it back. The entry may be
+ * limited to some desktops, and the query then answers for the one that is running. The program's
+ * path is escaped on its way into the Exec line. Failures to write or remove are logged and
+ * returned as false.
  */
 #include "xdg_start_at_login.h"
 
 #include "desktop_log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -15,6 +17,43 @@
 #include <QStandardPaths>
 
 namespace scriva {
+
+namespace {
+
+// The entry's OnlyShowIn and NotShowIn keys, which limit it to some desktops or keep it from them.
+struct DesktopFilter {
+    bool limited = false;  // OnlyShowIn is there, even if it names no desktop.
+    QByteArrayList onlyIn;
+    QByteArrayList notIn;
+
+    // Takes one line of the entry; a line with any other key changes nothing.
+    void read(const QByteArray& line) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) return;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArrayList desktops = line.mid(equals + 1).trimmed().split(';');
+        if (key == "OnlyShowIn") {
+            limited = true;
+            onlyIn = desktops;
+        } else if (key == "NotShowIn") {
+            notIn = desktops;
+        }
+    }
+
+    // The running desktop may go by several names; the first one that a list holds decides.
+    bool startsHere() const {
+        const QByteArrayList current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+        for (const QByteArray& desktop : current) {
+            // An unset variable must not match the empty name after a list's last semicolon.
+            if (desktop.isEmpty()) continue;
+            if (onlyIn.contains(desktop)) return true;
+            if (notIn.contains(desktop)) return false;
+        }
+        return !limited;
+    }
+};
+
+}  // namespace
 
 XdgStartAtLogin::XdgStartAtLogin(QString autostartFolder, QString executable)
     : m_folder(std::move(autostartFolder)), m_executable(std::move(executable)) {}
@@ -45,16 +84,22 @@
     return quoted;
 }
 
-// A missing or unreadable file counts as off; a file without either switch-off line counts as on.
+// A missing or unreadable file counts as off; a file without either switch-off line counts as on
+// unless its desktop lists leave out the running desktop.
 bool XdgStartAtLogin::enabled() const {
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    // Switched off by the desktop's own settings, without removing the entry.
+    DesktopFilter filter;
+    bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QByteArray line = entry.readLine().trimmed();
+        // Switched off by the desktop's own settings, without removing the entry.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        // A desktop list in another group, such as an action's, is not about the entry itself.
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup) filter.read(line);
     }
-    return true;
+    return filter.startsHere();
 }
 
 bool XdgStartAtLogin::setEnabled(bool enabled) {
@@ -90,6 +135,8 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValue(m_executable));
+    // This is the whole entry: a switch-off line or desktop list in the previous one does not
+    // survive, so enabled() then holds on any desktop.
     entry.write(text.toUtf8());
     // An error during the write above also surfaces here, as commit then fails.
     if (entry.commit()) return true;
